When one volume of a finished multi-volume archive cannot take its final name, the volumes after it keep their temporary names. A cleanup of temporary files may then delete complete data, and the names already given are not forced to the disk. Each volume should get its chance at its final name, and the names should survive a power cut even after a failure. The caller should still get the first failure.

GiveFinalNames walks files_ in order and returns as soon as platform::GiveFinalName reports a non-zero Error. That early return has two effects. The volumes after the failing one are never passed to GiveFinalName, and platform::SyncFolderOf, which stands after the loop, is not reached. Because named_ is already true, the destructor leaves the files alone, so the remaining volumes stay on the disk under their temporary names.

That is worse than it looks, because of what platform::GiveFinalName promises. When it cannot give the final name, it tries to move the file to a neighbouring name that no cleanup of temporary files takes. The failing volume therefore gets that protection, while the later ones, just as complete, do not. A cleanup that recognises the ".tmp" names can probably remove them later, and an archive that lacks a volume is of little use.

Take three volumes of a.7z where a.7z.002 already exists as a foreign file. Today the first volume becomes a.7z.001, the second is moved aside to a name such as a.7z-0123abcd.002, and the third stays at something like a.7z.003.89abcdef.tmp, with no sync of the folder. With the loop running to its end, the third becomes a.7z.003, the folder is synced, and the result still describes the second volume. If a.7z.003 were taken as well, the third volume would also be moved aside if possible, and the result would still be the one for the second. When every rename succeeds, the loop and the sync run as they do now and the result is empty.

I considered undoing the names already given, so that a failed set has no final names at all. That needs renames back, which can fail themselves, and it would put complete data under temporary names again. Going on with the loop is simpler and leaves the user one file to sort out in the usual case. The return type holds a single TFinalName, and the header describes it as the first file that could not take its name, so I keep the first failure and do not replace it with a later one. SevenZip.cpp only tests whether the optional holds a value before using it, so that contract stays good. The cost is that a second failure goes unreported, but its file has still been handed to GiveFinalName and is not removed by the destructor.

The sync moves onto the common path, since a name given before the failure, or the name a volume was moved aside to, deserves the same durability. The comment on named_ needs new wording, because it speaks of a failed rename as the end of the loop, and the summary at the top should mention the new behaviour. A test should occupy the second volume's name, then check that the first and third volumes have their final names, that the foreign file is untouched, and that the returned Path holds the second volume's bytes. A second case with two occupied names should pin down that the first failure is returned.

@@ -3,8 +3,8 @@
  * file when it is zero, creating each under a temporary name when a write first reaches it. Write
  * maps the position to a volume and offset and uses pwrite, so seeking needs no file positioning.
  * highestPosition_ keeps the furthest point reached, for Seek and BytesWritten. Finish syncs and
- * closes the files and GiveFinalNames moves them to their volume names; without that naming, the
- * destructor removes them.
+ * closes the files and GiveFinalNames moves them to their volume names, going on to the later
+ * volumes when one cannot take its name; without that naming, the destructor removes them.
  */
 #include "engines/sevenzip/MyStreamWriter.h"
 
@@ -50,16 +50,21 @@
 }
 
 std::optional<platform::TFinalName> TMyStreamWriter::GiveFinalNames() {
-  // Set before the loop, so after a failed rename the destructor leaves every file in place,
-  // including the one that kept its temporary name.
+  // Set before the loop, so the destructor leaves every file in place, including any that could
+  // not take its final name.
   named_ = true;
+  // The first failure is the one the caller hears of.
+  std::optional<platform::TFinalName> stayed;
   for (std::size_t volume = 0; volume < files_.size(); ++volume) {
+    // A failed volume does not end the loop: a later one left under its temporary name could fall
+    // to a cleanup of temporary files, and the archive needs every volume.
     platform::TFinalName named = platform::GiveFinalName(files_[volume].Path, FileName(volume));
-    if (named.Error != 0) return named;
+    if (named.Error != 0 && !stayed) stayed = std::move(named);
   }
-  // The names must stand after a power cut as the data does.
+  // The names must stand after a power cut as the data does, also when one volume failed: the
+  // others have their final names, and the failed one may have been moved aside.
   platform::SyncFolderOf(archivePath_);
-  return std::nullopt;
+  return stayed;
 }
 
 void TMyStreamWriter::CloseFiles() {
